The ClubPlacer tests say little about what happens when there is nothing to furnish or no free copy to take. An arrival without a copy is checked for place and parent, but not for its collider being off. In the test for a kind the room lacks, it is also used after 40 frames without checking that it still exists. Furnishing from an empty room, and clearing a club that holds such an arrival, are not covered. The test for a kind missing from the catalogue does not check where the remaining copy stands. Please cover these cases, so that a regression fails clearly.

ClubPlacer promises three things for an arriving item: it goes under the holder with its world placement kept, its collider goes off, and it moves onto the first free copy of its kind. Without a free copy only the last part is dropped. The present checks on `third` and `stranger` confirm the parent and the position, but they say nothing about the collider. If the placer returned early for lack of a copy and left the collider on, both tests would still pass, although the item could still set off triggers in the club.

The test with `stranger` has a second weakness. It steps 40 frames and then reads `stranger.GetTransform()` through a plain reference. The glide and the wait before the swap take 0.25 s each, so at 60 frames a second a wrong swap would destroy the arrival at about frame 30. The next line would then read a destroyed object, and the result could be a crash or a misleading value. I therefore take a `Ref<SceneObject>` before the move and assert that it is valid after the 40 frames. With a correct placer, `stranger` is still alive at (7, 0, 95) and the test goes on as before. With a wrong swap, the test stops at the assertion that names the problem.

In the same test the loop checks only `Taken(i)`. A copy that is shown without being marked as taken would go unnoticed, so I also check that each of the three main objects is still inactive. This costs one line, and it completes the statement that an arrival of an unknown kind changes nothing in the furnishing.

The empty room is a valid record with an empty `data` list, and `AssignAllFurniture` is documented to clear the club before it furnishes. I furnish from `room` first and then from the empty record, without calling `ClearClub` in between, because that makes the clearing inside `AssignAllFurniture` visible. The furniture list must be empty at once. The holder's children are destroyed only at the end of the frame, so I expect a child count of 0 after one step and not before it. If the implementation returned early on an empty list, three old copies would remain and both checks would fail.

An arrival in that empty club is the extreme case of having no free copy. I use `MaleCool1`, because the previous room had copies of that kind: a stale entry in the list would attract the arrival. It starts at (4, 0, 90) and must still be there after 40 frames, under the holder. I considered sending an arrival to a placer that was never furnished, but `roomData` is null there and the header does not say what should happen, so a test would pin down behaviour that nobody has promised.

Clearing is documented to destroy every child of the holder, and an arrival without a copy is such a child even though it has no entry in the furniture list. An implementation that destroyed only the listed copies would leave it standing in the next room. The new test moves a `FemaleLame1` in, clears the club, and expects the list to be empty at once, then the handle to be invalid and the holder to have no children after one step. I leave out clearing during a glide, because that also depends on how the tween and the routine react to a destroyed target, and that still has to be checked separately.

The test for the missing kind has records for Sushi at (0, 0, 0) and Beer at (1, 0, 0). Sushi is skipped, so Beer becomes entry 0, and here the furniture index and the record index differ. If the placer used the furniture index to look up the record, Beer would stand at (0, 0, 0), and the present checks on size, kind and warning would all pass. With the new check the local position must be (1, 0, 0), so that mistake fails. A child count of 1 also shows that the skipped record leaves no stray object under the holder.

All of this belongs in the tests, because each expectation follows from what the header of ClubPlacer already states, and the placer itself needs no change. The existing checks stay as they are. The positions are small whole numbers, so moving an arrival under the holder should give back exactly the same world position, and plain equality remains suitable, as it already is for `third`.

@@ -136,6 +136,7 @@
     placer->MoveCharacterToPosition(third);
     // Without a free copy the arrival still becomes a child of the holder, but its world position
     // is kept.
+    EXPECT_FALSE(third.GetComponent<Item>()->collider->Enabled());
     EXPECT_EQ(third.GetTransform().Parent(), &holder->GetTransform());
     EXPECT_EQ(third.GetTransform().Position(), glm::vec3(6, 0, 90));
 
@@ -169,12 +170,21 @@
 TEST_F(ClubPlacerTest, AnArrivalOfAKindTheRoomLacksIsNotMoved) {
     placer->AssignAllFurniture(&room);
     SceneObject& stranger = Arrival(ItemType::FemaleLame1, {7, 0, 95});
+    const Ref<SceneObject> strangerRef(stranger);
     placer->MoveCharacterToPosition(stranger);
+    // The collider goes off although there is no copy to take.
+    EXPECT_FALSE(stranger.GetComponent<Item>()->collider->Enabled());
     // 40 frames reach past both the glide and the swap, so a late move would show as well.
     world.Step(40);
+    // A wrong swap would have destroyed the arrival, so the handle is asked before the plain
+    // reference is used again.
+    ASSERT_TRUE(strangerRef.IsValid());
     EXPECT_EQ(stranger.GetTransform().Position(), glm::vec3(7, 0, 95));
     EXPECT_EQ(stranger.GetTransform().Parent(), &holder->GetTransform());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Taken(i));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Taken(i));
+        EXPECT_FALSE(Copy(i)->mainObject->ActiveSelf());
+    }
 }
 
 TEST_F(ClubPlacerTest, ClearingAndRefurnishingInOneFrameLeavesOnlyTheNewCopies) {
@@ -197,6 +207,38 @@
     EXPECT_EQ(Copy(0)->GetTransform().LocalPosition(), glm::vec3(9, 0, 9));
 }
 
+TEST_F(ClubPlacerTest, AnEmptyRoomEmptiesTheClubAndLeavesAnArrivalInPlace) {
+    placer->AssignAllFurniture(&room);
+    LevelSavedData empty;
+    // Without a call of ClearClub: furnishing clears the last room itself, even if nothing follows.
+    placer->AssignAllFurniture(&empty);
+    EXPECT_EQ(placer->roomData, &empty);
+    EXPECT_TRUE(placer->Furniture().empty());
+    world.Step();
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 0);
+
+    // The last room had copies of this kind, so a stale entry would attract the arrival.
+    SceneObject& guest = Arrival(ItemType::MaleCool1, {4, 0, 90});
+    const Ref<SceneObject> guestRef(guest);
+    placer->MoveCharacterToPosition(guest);
+    world.Step(40);
+    ASSERT_TRUE(guestRef.IsValid());
+    EXPECT_EQ(guest.GetTransform().Position(), glm::vec3(4, 0, 90));
+    EXPECT_EQ(guest.GetTransform().Parent(), &holder->GetTransform());
+}
+
+TEST_F(ClubPlacerTest, ClearingAlsoRemovesAnArrivalThatFoundNoCopy) {
+    placer->AssignAllFurniture(&room);
+    // The arrival is a child of the holder but has no entry in the furniture list.
+    const Ref<SceneObject> leftover(Arrival(ItemType::FemaleLame1, {7, 0, 95}));
+    placer->MoveCharacterToPosition(*leftover);
+    placer->ClearClub();
+    EXPECT_TRUE(placer->Furniture().empty());
+    world.Step();
+    EXPECT_FALSE(leftover.IsValid());
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 0);
+}
+
 TEST_F(ClubPlacerTest, AKindMissingFromTheCatalogueIsSkippedWithAWarning) {
     LevelSavedData odd;
     // The skipped record leaves no gap: Beer is the second record but becomes entry 0 of the
@@ -206,6 +248,9 @@
     placer->AssignAllFurniture(&odd);
     ASSERT_EQ(placer->Furniture().size(), 1u);
     EXPECT_EQ(Copy(0)->itemType, ItemType::Beer);
+    // The place is that of Beer's own record and not of the skipped one, whose index it took.
+    EXPECT_EQ(Copy(0)->GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 1);
     EXPECT_EQ(log.Count(platform::log::Level::Warning, "Sushi"), 1);
 }
 
